Ropes are removed at load in two cases where the level data already says where an end belongs. If a tie position lies close enough to a load point for the search to find its holder, but not almost exactly on it, the rope goes with "has wrong post tie pose(s)". The same happens to a saved post that names its holder and load point but has no tie position. In both cases the end should be tied at the load point, choosing the nearest when several are in reach. Tie positions that work today should keep their exact values.

Setting up a rope uses load points in two steps that disagree with each other. `FindTiedNode` accepts a node when one of its load points has a `FlatDistanceSq` to the searched point below `kNearNode`. `FillPost` then looks at the load points of that node again, but records one only when the full distance to the tie point is below `kNearLoadPoint`, a much smaller limit. A tie point between the two limits finds its holder and then gets no tie.

The consequence appears in `SetUpPosts`. A fresh `RopePost` starts with a zero `m_postTiePos`, and `FillPost` leaves it so when no load point passes the strict test. `SetUpPosts` takes a tie position within 0.1 of the world origin as unset, logs "has wrong post tie pose(s)" and removes the rope. The message blames the position, although the search has just accepted it.

The second case has the same root. `LoadFromXML` reads `LpName` into `m_lpName`, but `SetUpPosts` judges `m_postTiePos` before it resolves any holder and does not consult the name. A post that says "this holder, this load point" therefore fails for lack of coordinates that the holder's model could supply.

Take a tie position of (10, 4, 20) and a holder whose only load point, `LP_PART01`, stands at (10.2, 4, 20). The squared distance is 0.04, which is below 0.1, so the search by load points returns the holder. The distance of 0.2 fails the strict test, so the post keeps (0, 0, 0) and the rope is removed. With the new lines the post gets the name `LP_PART01` and the position (10.2, 4, 20), and that end no longer fails the check.

Simply raising `kNearLoadPoint` to the search's reach would not be enough. The present callback overwrites the post on every match, so the last load point in number order wins, and a wider limit would make that choice arbitrary on a model with load points close together. It would also store the given point, which leaves the rope's end hanging up to about 0.3 beside its holder. I want the nearest load point, and its own position when the given one is visibly off.

So one helper, `NearestLoadPoint`, answers both questions. It applies the same flat limit as the search does today and, among the load points inside it, picks the one with the smallest full distance. `FindTiedNode` only asks whether there is such a load point, which is true in exactly the cases where its present `found` flag ends up true. `FillPost` asks which one it is. With a single rule behind both, an end that the search finds by load points always gets a name and a position in `FillPost`.

Height needs some care. The search ignores it, so two load points above each other are equally good for the flat test. If they stand at heights 4 and 7 and the tie point is at height 6.5, the full distance decides for the one at 7. A tie point well above or below its only load point is also accepted, and the end moves to the load point's height. That follows the search, which already counts such a node as the holder, and the alternative is the present outcome of losing the rope.

Ties that work today must not drift. Whenever the nearest load point is closer than `kNearLoadPoint`, `FillPost` stores the given point itself, as it does now, and the load point's position is used only beyond that. A load point inside the strict limit is always inside the flat one too, so no present match is lost. The one difference is that when several load points pass the strict test, the nearest is named instead of the last; at equal distance the later one still wins.

For posts from the XML, the position can only be worked out once the holder's node is known, so `SetUpPosts` needs a different order. It first rejects a post that has neither a usable tie position nor a load point name, with the same text as today. It then resolves the holders, and after that `CompleteTie` fills in the missing positions. If the holder has no node with a skeleton, or no bone of that name, the rope is still removed with the tie pose text.

As an example, a post has `LpName` set to `LP_PART02` and no `PostTiePos`, and that bone of the holder stands at (30, 6, 12). Under the present lines its squared length of 0 is below the limit and the rope goes before the holder is looked up. Under the new lines the holder is resolved and `m_postTiePos` becomes (30, 6, 12). `CompleteTie` asks the model for the bone by name instead of walking the numbered load points, so a gap in the numbering does not hide it.

The new order has one visible side effect. A post with a load point name, no tie position and a holder that does not exist is now reported with "has wrong post names" instead of the tie pose text. I think that is the better message, since the missing holder is what prevents the position from being found. The rope is removed in either case.

Resolving earlier also means that a breakable holder has probably been told about the rope before a missing load point gets the rope removed. The same can already happen when the first post resolves and the second does not, so I do not add a way to undo it. Two posts that name the same load point give a rope of no length, just as two equal tie positions in the XML do now, and I leave that alone as well.

The usable-tie test moves into a small function, `IsTieUnset`, because it is now needed both before and after resolving. It keeps the comparison in its present direction, so every position is judged as it was. The bone position calculation gets a function of its own for the same reason: the walk over load points and the lookup by name must agree on where a bone is. The header needs no change, because the helpers are local to this file and work on the public fields of `RopePost`.

Tests should pin the tie 0.2 beside a load point, including the stored name and position, and a tie almost on the load point, which must keep its given value. They should cover two load points in reach with the farther one numbered last, and the pair at heights 4 and 7. For posts from the XML, I would check one with only a load point name, one with an unknown load point name, and one with neither name nor position. Existing expectations on `FindTiedNode` should hold unchanged, since its load point answer is the same.

@@ -74,6 +74,13 @@
     return data && !data->m_bones.empty() ? data : nullptr;
 }
 
+// The world position of a bone of the node's model.
+CVector BonePosition(SgNode* node, AnimatedModel* model, int bone)
+{
+    const CMatrix world = model->GetBoneMatrix(bone) * node->m_worldMatrix;
+    return TransformPoint(CVector(0, 0, 0), world);
+}
+
 CStr LoadPointName(int n)
 {
     return CStr(kLoadPointPrefix) + CStr(n);
@@ -92,9 +99,55 @@
         const int bone = model->GetBoneIdByName(name.c_str());
         if (bone < 0)
             return;
-        const CMatrix world = model->GetBoneMatrix(bone) * node->m_worldMatrix;
-        f(name, TransformPoint(CVector(0, 0, 0), world));
-    }
+        f(name, BonePosition(node, model, bone));
+    }
+}
+
+// A load point in the world; the name is empty when none was found.
+struct LoadPoint
+{
+    CStr name;
+    CVector at{0, 0, 0};
+};
+
+// The load point of the node's model that a rope end at the point belongs to. The reach is
+// measured on the ground plane, but among the load points within it the nearest in all three
+// dimensions wins, so that of two above each other the right one is taken.
+LoadPoint NearestLoadPoint(SgNode* node, const CVector& point)
+{
+    LoadPoint nearest;
+    float best = 0;
+    if (AnimatedModel* model = SkeletonOf(node))
+        ForEachLoadPoint(node, model, [&](const CStr& name, const CVector& at) {
+            const float distance = (at - point).LengthSq();
+            if (!(FlatDistanceSq(at, point) < kNearNode) || (!nearest.name.empty() && distance > best))
+                return;
+            nearest.name = name;
+            nearest.at = at;
+            best = distance;
+        });
+    return nearest;
+}
+
+// The limit is on the squared length, so a tie position within 0.1 of the world origin counts as
+// unset.
+bool IsTieUnset(const RopePost& post)
+{
+    return post.m_postTiePos.LengthSq() < kUsableTie;
+}
+
+// Gives a resolved post without a tie position the one of the load point it names. False when the
+// post still has none afterwards.
+bool CompleteTie(RopePost& post)
+{
+    if (!IsTieUnset(post))
+        return true;
+    AnimatedModel* model = SkeletonOf(post.m_tiedNode);
+    const int bone = model ? model->GetBoneIdByName(post.m_lpName.c_str()) : -1;
+    if (bone < 0)
+        return false;
+    post.m_postTiePos = BonePosition(post.m_tiedNode, model, bone);
+    return !IsTieUnset(post);
 }
 
 BreakableObject* BreakableOfNode(SgNode* node)
@@ -207,6 +260,7 @@
                 if (!name.empty())
                     post.m_nodesNameHierarchy.push_back(name);
         }
+        // May be missing when LpName is given: SetUpPosts then takes the load point's position.
         XmlGetAttributeVector(child, "PostTiePos", post.m_postTiePos);
         XmlGetAttributeString(post.m_lpName, child, "LpName");
         m_posts.push_back(post);
@@ -277,15 +331,7 @@
                     return node;
                 continue;
             }
-            AnimatedModel* model = SkeletonOf(node);
-            bool found = false;
-            if (model)
-                ForEachLoadPoint(node, model, [&](const CStr&, const CVector& at) {
-                    // Keeps an earlier hit, because the walk goes on to the remaining load points
-                    // after a match.
-                    found = found || FlatDistanceSq(at, point) < kNearNode;
-                });
-            if (found)
+            if (!NearestLoadPoint(node, point).name.empty())
                 return node;
         }
     return nullptr;
@@ -302,19 +348,15 @@
     else
         post.m_nodesNameHierarchy = NamePath(node);
     post.m_tiedNode = node;
-    AnimatedModel* model = SkeletonOf(node);
-    if (!model)
+    // The same reach as in the search by load points. Without a load point in reach the post keeps
+    // its former tie position for SetUpPosts to judge.
+    const LoadPoint nearest = NearestLoadPoint(node, tie);
+    if (nearest.name.empty())
         return;
-    ForEachLoadPoint(node, model, [&](const CStr& name, const CVector& at) {
-        // Much stricter than the search that found the node. A tie point 0.2 from the load point
-        // passes there (0.04 is below 0.1) but fails here, and the post then keeps its former tie
-        // position for SetUpPosts to judge. If several load points match, the last one wins.
-        if ((at - tie).Length() < kNearLoadPoint)
-        {
-            post.m_postTiePos = tie;
-            post.m_lpName = name;
-        }
-    });
+    post.m_lpName = nearest.name;
+    // A tie point practically on the load point stands as given. From farther off the end moves to
+    // the load point, or it would hang in the air beside its holder.
+    post.m_postTiePos = (nearest.at - tie).Length() < kNearLoadPoint ? tie : nearest.at;
 }
 
 void RopeObj::TieByPositions()
@@ -390,17 +432,24 @@
 {
     if (!m_physicBody || !m_physicBody->GetNode() || m_posts.size() != 2)
         return;
-    // The limit is on the squared length, so a tie position within 0.1 of the world origin counts
-    // as unset.
-    if (m_posts[0].m_postTiePos.LengthSq() < kUsableTie || m_posts[1].m_postTiePos.LengthSq() < kUsableTie)
-    {
-        RemoveWithLine("Rope " + GetName() + " has wrong post tie pose(s)");
-        return;
-    }
+    // A post without a tie position must at least name a load point to take one from.
+    for (const RopePost& post : m_posts)
+        if (IsTieUnset(post) && post.m_lpName.empty())
+        {
+            RemoveWithLine("Rope " + GetName() + " has wrong post tie pose(s)");
+            return;
+        }
     for (RopePost& post : m_posts)
         if (!ResolvePost(post))
         {
             RemoveWithLine("Rope " + GetName() + " has wrong post names");
+            return;
+        }
+    // Load points can be looked up only now that the holders' nodes are known.
+    for (RopePost& post : m_posts)
+        if (!CompleteTie(post))
+        {
+            RemoveWithLine("Rope " + GetName() + " has wrong post tie pose(s)");
             return;
         }
     // StretchModel returns silently without a skeleton, so the case is caught here, where it can
